In the video BIOS tests, INT 10h calls that use ES or DI are set up by hand, field by field, in every test that needs them, although the other calls are a single line. The ROM signature check has the same problem: it repeats its pointer cast and its length of 8 for both machines it looks at. That buries the register values that matter and lets the copies drift apart. Please make these calls and signature reads as short as the rest, with every existing check and expected value unchanged.

The `Call` helper runs one INT 10h service with AX, BX, CX and DX and returns the registers afterwards. Its comment tells tests that need ES or DI to fill in `Registers` themselves. Four calls do that: AX=1500h and AX=FE00h in the detection test, AX=1500h again on the machine with model byte F9h, and AX=FE00h again on the machine with a shadow buffer. Each of them declares a `Registers`, assigns its fields, calls `Int10` and then checks the same variable.

This costs readability more than correctness. In the detection test, the call above these blocks reads `const Registers pc3270 = Call(0x3000);`, and then the style changes to four or five statements per call. The values that carry the meaning, such as the marker 1234h in ES, sit among assignments that only move data. The variable is also both input and output, so a reader has to notice the position of `Int10` to know which of the two a check is looking at.

The ROM signature has a similar problem. The test builds a `std::string` from `HostPointer({kRomSignatureOffset, kRomSegment}, 8)` twice, once for the configured machine and once for the default one. Each copy contains a `reinterpret_cast` and the length 8 written two times. If one copy were changed and the other not, the second check, which is an `EXPECT_NE`, could pass simply because it compares a string of the wrong length. A single reader for the signature removes that risk.

For the calls I add `CallWithPointer`, which takes AX, ES and DI, with ES and DI defaulting to zero, and returns the registers just as `Call` does. The obvious alternative is to give `Call` two more parameters. Its existing ones are positional, so a call that needs only ES would have to spell out zeros for BX, CX and DX first, and the ES value would be the fifth number in a row. None of the four calls sets BX, CX or DX, so a separate function with just the three registers they use is easier to read.

I considered passing a `FarAddress` instead of two numbers, since ES:DI is a far pointer. That type stores the offset first, so the arguments would appear in the opposite order from the way ES:DI is written. The signature code already needs a comment to explain that order, and I don't want to spread it to more places. Separate `es` and `di` parameters also match the plain numbers that `Call` takes.

Take AX=1500h with the marker in ES. At present `display_params` starts with all fields zero, gets AX=1500h and ES=1234h, and goes to `Int10`; the check then expects ES to be 1234h still. With the helper, `CallWithPointer(0x1500, 0x1234)` builds the same register set, with DI at its default of zero, and the returned copy must again hold 1234h. On the F9h machine, `CallWithPointer(0x1500)` passes zero in both ES and DI, which is what the default-initialised `Registers` passes today, and the word at the returned ES:DI must still be 5140h.

The shadow buffer test is the one where DI matters on entry. It passes ES=B800h and DI=0010h and expects `kShadowBufferSegment`, which is A000h, in ES and zero in DI. The nonzero DI is deliberate, because otherwise a service that left DI alone would satisfy the check. `CallWithPointer(0xFE00, 0xB800, 0x0010)` keeps that value, and the comment now names DI, since the register is no longer spelled out next to the number.

In the detection test, by contrast, DI goes in as zero for AX=FE00h, and only ES is checked. The default argument gives the same zero, so I leave it out there. Keeping the names `display_params` and `shadow` means the checks themselves don't have to be touched, and a failure still prints the same expressions. The results become `const`, like the other register results in that test.

`RomSignature` takes over the comment about the offset-first address and the missing terminating zero, and names the length once as `kLength`. It returns a `std::string` by value, so the text read from the first machine is a copy that doesn't depend on memory the next `FreshMachine` rewrites. That is already true of the two local strings, and it has to stay true when the read moves into a function. The comment on `Call` has to change too, because its advice to fill in `Registers` by hand would be wrong; it now points to `CallWithPointer`.

No new test case is needed, because the program's behaviour isn't touched and the present checks already exercise both helpers. The detection test covers ES being left alone, the F9h test covers the zero defaults with a pointer coming back, and the shadow buffer test covers explicit values for ES and DI. The two signature checks cover one machine that must have the text and one that must not. The file needs no new include, since `HostPointer`, `Registers` and `std::string` are all in use in these tests already.

@@ -27,9 +27,28 @@
   return PeekWord(kBiosDataSegment, offset);
 }
 
+// The ROM signature of the machine as it is now. The address is given offset first, then segment.
+// The signature has no terminating zero, hence the explicit length.
+std::string RomSignature() {
+  constexpr std::size_t kLength = 8;
+  return std::string(
+      reinterpret_cast<const char*>(HostPointer({kRomSignatureOffset, kRomSegment}, kLength)),
+      kLength);
+}
+
+// Runs one INT 10h call that takes or returns a pointer in ES:DI and returns the registers as the
+// call left them. The registers not given go in as zero.
+Registers CallWithPointer(std::uint16_t ax, std::uint16_t es = 0, std::uint16_t di = 0) {
+  Registers regs;
+  regs.ax = ax;
+  regs.es = es;
+  regs.di = di;
+  Int10(regs);
+  return regs;
+}
+
 // Runs one INT 10h call and returns the registers as the call left them. AH picks the service and
-// AL mostly its argument. Tests that need ES or DI fill in Registers themselves, as this helper
-// doesn't set them.
+// AL mostly its argument. ES and DI go in as zero; tests that need them use CallWithPointer.
 Registers Call(std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0) {
   Registers regs;
   regs.ax = ax;
@@ -173,17 +192,10 @@
   // Call passes zero in CX and DX, so zeros coming back mean nothing answered.
   EXPECT_EQ(pc3270.cx, 0);
   EXPECT_EQ(pc3270.dx, 0);
-  Registers display_params;
-  display_params.ax = 0x1500;
-  // A marker value: an answer would replace it with the segment of a table.
-  display_params.es = 0x1234;
-  Int10(display_params);
+  // A marker value in ES: an answer would replace it with the segment of a table.
+  const Registers display_params = CallWithPointer(0x1500, 0x1234);
   EXPECT_EQ(display_params.es, 0x1234);
-  Registers shadow;
-  shadow.ax = 0xFE00;
-  shadow.es = 0xB800;
-  shadow.di = 0;
-  Int10(shadow);
+  const Registers shadow = CallWithPointer(0xFE00, 0xB800);
   EXPECT_EQ(shadow.es, 0xB800);
 }
 
@@ -203,9 +215,7 @@
   // The rest stays a plain CGA, so the model byte alone decides whether the call answers.
   config.model_byte = 0xF9;
   testing_support::FreshMachine(config);
-  Registers regs;
-  regs.ax = 0x1500;
-  Int10(regs);
+  const Registers regs = CallWithPointer(0x1500);
   // The answer is a pointer in ES:DI, so the check reads the first word of the table it leads to.
   EXPECT_EQ(PeekWord(regs.es, regs.di), 0x5140);
 }
@@ -214,12 +224,8 @@
   MachineConfig config = Profile(VideoAdapter::Cga);
   config.shadow_buffer = true;
   testing_support::FreshMachine(config);
-  Registers regs;
-  regs.ax = 0xFE00;
-  regs.es = 0xB800;
-  // Not zero on entry, so the zero expected below must come from the call.
-  regs.di = 0x0010;
-  Int10(regs);
+  // DI is not zero on entry, so the zero expected below must come from the call.
+  const Registers regs = CallWithPointer(0xFE00, 0xB800, 0x0010);
   EXPECT_EQ(regs.es, kShadowBufferSegment);
   EXPECT_EQ(regs.di, 0);
   EXPECT_EQ(BiosTextSegment(), kShadowBufferSegment);
@@ -232,16 +238,12 @@
   config.zenith_rom = true;
   testing_support::FreshMachine(config);
   EXPECT_EQ(PeekByte(kRomSegment, kRomModelOffset), 0xFD);
-  // The address is given offset first, then segment. The signature has no terminating zero, hence
-  // the explicit length of 8.
-  const std::string signature(
-      reinterpret_cast<const char*>(HostPointer({kRomSignatureOffset, kRomSegment}, 8)), 8);
+  const std::string signature = RomSignature();
   EXPECT_EQ(signature, "ZDS CORP");
 
   // A fresh machine with the default configuration must not keep the signature of the one before.
   testing_support::FreshMachine(Profile(VideoAdapter::Cga));
-  const std::string other(
-      reinterpret_cast<const char*>(HostPointer({kRomSignatureOffset, kRomSegment}, 8)), 8);
+  const std::string other = RomSignature();
   EXPECT_NE(other, "ZDS CORP");
 }
 
